The MIDI writer tests compare only the names left in the destination folder. A writer that emptied or overwrote a neighbouring file would pass them, and so would one that saved wrong bytes as song.MID. They also do not show whether an existing destination is still whole just before it is replaced, or whether a refused write stops before a temporary file is ready.

We want the tests to compare the folder's full contents, neighbouring files included, both when the beforeReplace hook runs and after the write. Refused writes should be shown not to reach that hook.

The writer's header promises that the destination is either replaced whole or left untouched, and that the work goes through a temporary file in the destination's folder. That folder belongs to the user and normally holds other files. These tests therefore have to answer for the whole folder, not just for the one file being saved.

At present `folderContents()` returns a sorted vector of file names, found without recursion. That is enough to reveal a forgotten temporary file, but it says nothing about what any of the listed files holds. The folder also starts empty, so there is no neighbour that a faulty writer could damage in the first place.

Suppose the folder holds `other.mid` with the bytes 4, 5, 6, and a faulty writer truncates it while saving `song.mid`. The present function gives `other.mid` and `song.mid` whether or not the damage happens. If the function returns a map from path to bytes instead, the entry for `other.mid` is empty after the damage and 4, 5, 6 without it, so the comparison fails as it should.

The file name test has the same weakness without any neighbour. For `song.MID` it checks that the error message is empty and that the file exists, and at the end it checks the names. A zero-byte `song.MID` satisfies all three checks. With the map, the expected value for both `song.MID` and `song.midi` is `expectedBytes`, so an empty or partial file is caught there too.

I therefore make `folderContents()` return a `FolderContents` map and put two small neighbours in the folder during `SetUp`. The map keeps its keys in order, so the explicit sort is no longer needed. I could leave the names function alone and write one separate test with a neighbour, but that would cover a single path through the writer. With the neighbours in the fixture, the replacement, the late conflict, the failed replacement and the refusals all get the same check.

Directories need a representation as well, because two tests put a directory where a MIDI file would go. I search recursively and give a directory's path a trailing slash and no bytes. `folder.mid/` then cannot be confused with an empty file called `folder.mid`, and a file inside `song.mid/` appears under its own path. Backslashes become forward slashes, so the expected paths are the same on Windows.

The final state is only half of the promise. The header says that `beforeReplace` runs once the bytes are complete in the temporary file, just before the destination is looked at again. Only the late conflict test uses that moment to inspect the folder today, and it does so with its own search and a boolean. The overwrite test, where a real old file is at stake, never looks at that point.

I let the fixture's `write()` always pass a hook that records the folder in `contentsAtHook` and then calls the test's own hook, if there is one. The order matters: the recording must show what the writer did, before the test creates a conflicting file. The member is reset at the start of each `write()`, so a value always belongs to the latest call, and an absent value means that this call never reached the hook.

A shared check, `expectOnlyTemporaryFileAddedTo`, compares that recording with the state before the write. Each earlier entry must still be there with the same bytes. Exactly one other entry must remain, it must hold `expectedBytes`, and it must not be called `song.mid`. For the overwrite test, the earlier state includes the old destination of 1000 bytes of 0x55. A writer that cleared the destination first and then filled a temporary file would still end with the right result, but it would fail this check.

The optional value also sharpens the refusals. `write (song, false)` on an existing file gives `alreadyExists`, and that message is the one for a conflict found before writing starts, so `contentsAtHook` must have no value afterwards. The same holds for a bad name, a missing parent folder and `/proc`, where the file cannot be created at all. In the name test, whether the hook ran must equal `c.accepted`, which covers both kinds of row with one comparison.

The refused pattern test calls `writeMidiFile` directly because it varies the pattern, tempo and channel, so it cannot use `write()`. There I pass a small hook that sets a flag, and I expect the flag to be false after the three rows and the final call on the existing `song.mid`. That file still has to hold its own bytes at the end, and this is now part of the folder comparison.

Passing a hook in every `write()` has a cost: those calls no longer exercise an empty hook, which is probably what the program itself uses. The first test already calls `writeMidiFile` without a hook to create a new file with tempo 174 and channel 16. I add a second direct call there that replaces that file with tempo 120 and channel 1, so that creating and overwriting are both still tested without a hook.

Some existing checks become part of a stronger one instead of standing alone. The separate look at the bytes of `song.mid` is covered by the map, as is the existence of `keep.txt` in the failed replacement. I give `keep.txt` three bytes so that "with its contents" in the comment is really tested. In the late conflict test I write the foreign file as bytes instead of text, which lets it go straight into the expected map.

I avoid choosing neighbour names that look like temporary files, such as a `.tmp` name next to the destination. How the writer picks its temporary name is not promised by the header, and a test that relied on it would pin down an implementation detail. `notes.txt` and `other.mid` are ordinary files that the writer has no reason to touch. None of the messages expected from the writer change, so the tests ask nothing new of it beyond what its header already states.

@@ -1,10 +1,10 @@
 /*
- * Writes MIDI files into a real temporary folder and checks the returned message, the bytes at the
- * destination and the names left in the folder. The expected bytes come from buildMidiFile with
+ * Writes MIDI files into a real temporary folder and checks the returned message and the path and
+ * bytes of everything in that folder. The expected bytes come from buildMidiFile with
  * the same pattern, tempo and channel. The writer first prepares a complete temporary file, then
  * runs the beforeReplace hook, then gives the file its final name. Tests use that hook to change
- * the destination at the last moment, and compare the folder's contents to show that no temporary
- * file remains.
+ * the destination at the last moment, and the fixture uses it to record the folder. Comparing the
+ * folder's contents shows that no temporary file remains and that neighbouring files are unchanged.
  */
 #include "editor/MidiFileWriter.h"
 
@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,45 @@
     const juce::String createdMeanwhile = "The destination was created by another operation";
     const juce::String badName = "Choose a MIDI filename ending in .mid or .midi";
 
-    // A fresh, empty folder per test, removed with everything in it afterwards.
+    // The bytes of everything in a folder, by path below that folder with / between the parts. A
+    // directory has a / at the end of its path and no bytes.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // A fresh folder per test that holds only the neighbours, removed with everything in it afterwards.
     class MidiFileWriterTest : public ::testing::Test
     {
     protected:
         // createTempFile only chose a name, so the folder has to be made here. A failed assertion
         // in SetUp keeps the test body from running.
-        void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+        void SetUp() override
+        {
+            ASSERT_TRUE (folder.createDirectory());
+            for (const auto& [name, bytes] : neighbours)
+                ASSERT_TRUE (folder.getChildFile (name.c_str()).replaceWithData (bytes.data(), bytes.size()));
+        }
         void TearDown() override { folder.deleteRecursively(); }
 
-        // The names in the folder, sorted: shows any temporary file left behind.
-        std::vector<std::string> folderContents() const
-        {
-            std::vector<std::string> names;
+        // Shows any temporary file left behind and any file whose bytes have changed.
+        FolderContents folderContents() const
+        {
+            FolderContents contents;
             // Hidden files are listed too, because the flag that ignores them is not given.
-            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-                names.push_back (child.getFileName().toStdString());
-            // The order of a directory search is not fixed, so the names are sorted before they
-            // are compared.
-            std::sort (names.begin(), names.end());
-            return names;
+            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                const auto path = child.getRelativePathFrom (folder).replaceCharacter ('\\', '/').toStdString();
+                if (child.isDirectory())
+                    contents.try_emplace (path + "/");
+                else
+                    contents[path] = contentsOf (child);
+            }
+            return contents;
+        }
+
+        // The unchanged neighbours together with what else a test expects in the folder.
+        FolderContents neighboursAnd (FolderContents others) const
+        {
+            others.insert (neighbours.begin(), neighbours.end());
+            return others;
         }
 
         static std::vector<std::uint8_t> contentsOf (const juce::File& file)
@@ -65,8 +85,41 @@
         // comparisons of contents fail.
         juce::Result write (const juce::File& file, bool overwrite, const std::function<void()>& beforeReplace = {})
         {
-            return writeMidiFile (pattern, 120.0, file, overwrite, 1, beforeReplace);
-        }
+            contentsAtHook.reset();
+            return writeMidiFile (pattern, 120.0, file, overwrite, 1,
+                                  [&]
+                                  {
+                                      // Recorded before the test's own hook changes anything.
+                                      contentsAtHook = folderContents();
+                                      if (beforeReplace)
+                                          beforeReplace();
+                                  });
+        }
+
+        // Checks the folder as the hook found it: everything from before is unchanged, and the one
+        // file added holds the complete MIDI file under a name other than the destination's.
+        void expectOnlyTemporaryFileAddedTo (const FolderContents& before) const
+        {
+            ASSERT_TRUE (contentsAtHook.has_value()) << "the hook did not run";
+
+            auto added = *contentsAtHook;
+            for (const auto& [path, bytes] : before)
+            {
+                const auto found = added.find (path);
+                ASSERT_TRUE (found != added.end()) << path << " is missing";
+                EXPECT_EQ (found->second, bytes) << path;
+                added.erase (found);
+            }
+
+            ASSERT_EQ (added.size(), 1u);
+            EXPECT_EQ (added.begin()->second, expectedBytes);
+            EXPECT_NE (added.begin()->first, "song.mid");
+        }
+
+        // Files that are in the folder before each test and that no write may touch.
+        const FolderContents neighbours { { "notes.txt", { 1, 2, 3 } }, { "other.mid", { 4, 5, 6 } } };
+        // The folder when the last write() reached the hook; no value if it was refused earlier.
+        std::optional<FolderContents> contentsAtHook;
 
         const juce::File folder = juce::File::createTempFile ("");
         const juce::File song = folder.getChildFile ("song.mid");
@@ -83,8 +136,12 @@
     const auto result = writeMidiFile (pattern, 174.0, song, false, 16);
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (contentsOf (song), buildMidiFile (pattern, 174.0, 16));
-    EXPECT_EQ (folderContents(), std::vector<std::string> { "song.mid" });
+    EXPECT_EQ (folderContents(), neighboursAnd ({ { "song.mid", buildMidiFile (pattern, 174.0, 16) } }));
+
+    // The fixture's write() always passes a hook, so replacing a file without one is tested here.
+    const auto second = writeMidiFile (pattern, 120.0, song, true, 1);
+    ASSERT_TRUE (second.wasOk()) << second.getErrorMessage();
+    EXPECT_EQ (folderContents(), neighboursAnd ({ { "song.mid", expectedBytes } }));
 }
 
 TEST_F (MidiFileWriterTest, fileNameMustEndInMidOrMidi)
@@ -110,11 +167,14 @@
         // refused names.
         EXPECT_EQ (result.getErrorMessage(), c.accepted ? juce::String() : badName) << c.name;
         EXPECT_EQ (file.existsAsFile(), c.accepted) << c.name;
+        EXPECT_EQ (contentsAtHook.has_value(), c.accepted) << c.name;
     }
 
     // A default File has an empty path; allowing overwrite does not get it past the name check.
     EXPECT_EQ (write (juce::File(), true).getErrorMessage(), badName);
-    EXPECT_EQ (folderContents(), (std::vector<std::string> { "folder.mid", "song.MID", "song.midi" }));
+    EXPECT_FALSE (contentsAtHook.has_value());
+    EXPECT_EQ (folderContents(),
+               neighboursAnd ({ { "folder.mid/", {} }, { "song.MID", expectedBytes }, { "song.midi", expectedBytes } }));
 }
 
 TEST_F (MidiFileWriterTest, missingFolderIsRefused)
@@ -122,7 +182,8 @@
     // Overwrite permission does not extend to creating the missing parent folder.
     EXPECT_EQ (write (folder.getChildFile ("missing").getChildFile ("song.mid"), true).getErrorMessage(),
                "The destination folder does not exist");
-    EXPECT_TRUE (folderContents().empty());
+    EXPECT_FALSE (contentsAtHook.has_value());
+    EXPECT_EQ (folderContents(), neighbours);
 }
 
 TEST_F (MidiFileWriterTest, existingFileIsKeptWithoutOverwriteAndReplacedWholeWithIt)
@@ -132,38 +193,29 @@
     ASSERT_TRUE (song.replaceWithData (old.data(), old.size()));
 
     EXPECT_EQ (write (song, false).getErrorMessage(), alreadyExists);
-    EXPECT_EQ (contentsOf (song), old);
+    EXPECT_FALSE (contentsAtHook.has_value());
+    EXPECT_EQ (folderContents(), neighboursAnd ({ { "song.mid", old } }));
 
     const auto result = write (song, true);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (contentsOf (song), expectedBytes);
-    EXPECT_EQ (folderContents(), std::vector<std::string> { "song.mid" });
+    // The old file is still whole when its replacement is ready.
+    expectOnlyTemporaryFileAddedTo (neighboursAnd ({ { "song.mid", old } }));
+    EXPECT_EQ (folderContents(), neighboursAnd ({ { "song.mid", expectedBytes } }));
 }
 
 TEST_F (MidiFileWriterTest, destinationCreatedDuringTheWriteIsLeftUntouched)
 {
-    const juce::String theirs = "written by another program";
-    // Starting at false also proves that the hook ran, since nothing else sets it to true.
-    bool sawCompleteTemporaryFile = false;
-
-    const auto result = write (song, false,
-                               [&]
-                               {
-                                   // By now the whole file waits, closed, under another name.
-                                   const auto others = folder.findChildFiles (juce::File::findFiles, false);
-                                   // The destination does not exist yet, so the single file found
-                                   // must be the temporary one.
-                                   sawCompleteTemporaryFile =
-                                       others.size() == 1 && contentsOf (others[0]) == expectedBytes;
-                                   ASSERT_TRUE (song.replaceWithText (theirs));
-                               });
-
-    EXPECT_TRUE (sawCompleteTemporaryFile);
+    const std::vector<std::uint8_t> theirs (100, 0xaa);
+
+    const auto result =
+        write (song, false, [&] { ASSERT_TRUE (song.replaceWithData (theirs.data(), theirs.size())); });
+
+    // When the hook ran, the whole file was waiting, closed, under another name.
+    expectOnlyTemporaryFileAddedTo (neighbours);
     // This message shows that the destination was checked a second time, after the hook; the first
     // check had found nothing.
     EXPECT_EQ (result.getErrorMessage(), createdMeanwhile);
-    EXPECT_EQ (song.loadFileAsString(), theirs);
-    EXPECT_EQ (folderContents(), std::vector<std::string> { "song.mid" });
+    EXPECT_EQ (folderContents(), neighboursAnd ({ { "song.mid", theirs } }));
 }
 
 TEST_F (MidiFileWriterTest, destinationCreatedDuringTheWriteIsReplacedWithOverwrite)
@@ -173,20 +225,27 @@
     const auto result = write (song, true, [this] { ASSERT_TRUE (song.replaceWithText ("theirs")); });
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (contentsOf (song), expectedBytes);
-    EXPECT_EQ (folderContents(), std::vector<std::string> { "song.mid" });
+    expectOnlyTemporaryFileAddedTo (neighbours);
+    EXPECT_EQ (folderContents(), neighboursAnd ({ { "song.mid", expectedBytes } }));
 }
 
 TEST_F (MidiFileWriterTest, failedReplacementRemovesTheTemporaryFile)
 {
     // A folder with something in it cannot be replaced by a file.
-    const auto result = write (song, true, [this] { ASSERT_TRUE (song.getChildFile ("keep.txt").create().wasOk()); });
+    const auto keep = song.getChildFile ("keep.txt");
+    const std::vector<std::uint8_t> kept { 7, 8, 9 };
+    const auto result = write (song, true,
+                               [&]
+                               {
+                                   ASSERT_TRUE (keep.create().wasOk());
+                                   ASSERT_TRUE (keep.replaceWithData (kept.data(), kept.size()));
+                               });
 
     EXPECT_EQ (result.getErrorMessage(), "Cannot finish saving the MIDI file");
+    expectOnlyTemporaryFileAddedTo (neighbours);
     // Creating keep.txt also created its parent, so "song.mid" is now a directory. It must survive
     // the failed replacement with its contents.
-    EXPECT_TRUE (song.getChildFile ("keep.txt").existsAsFile());
-    EXPECT_EQ (folderContents(), std::vector<std::string> { "song.mid" });
+    EXPECT_EQ (folderContents(), neighboursAnd ({ { "song.mid/", {} }, { "song.mid/keep.txt", kept } }));
 }
 
 #if JUCE_LINUX
@@ -197,6 +256,7 @@
 
     EXPECT_EQ (write (proc.getChildFile ("song.mid"), false).getErrorMessage(),
                "Cannot create the MIDI file in this folder");
+    EXPECT_FALSE (contentsAtHook.has_value());
     EXPECT_TRUE (proc.findChildFiles (juce::File::findFilesAndDirectories, false, "song*").isEmpty());
 }
 #endif
@@ -225,14 +285,18 @@
 
     // The rows above name other files; this one is the destination of the last call, which has
     // overwrite permission and still must not change it.
-    ASSERT_TRUE (song.replaceWithText ("mine"));
+    const std::vector<std::uint8_t> mine { 10, 11, 12 };
+    ASSERT_TRUE (song.replaceWithData (mine.data(), mine.size()));
+    // Becomes true if a refused export still gets as far as a complete temporary file.
+    bool reachedHook = false;
+    const auto hook = [&] { reachedHook = true; };
     for (const auto& c : cases)
-        EXPECT_EQ (writeMidiFile (c.pattern, c.tempoBpm, c.file, true, c.channel).getErrorMessage(), c.message);
+        EXPECT_EQ (writeMidiFile (c.pattern, c.tempoBpm, c.file, true, c.channel, hook).getErrorMessage(), c.message);
 
     // Nor is an existing destination touched by a refused pattern.
-    EXPECT_EQ (writeMidiFile (empty, 120.0, song, true, 1).getErrorMessage(),
+    EXPECT_EQ (writeMidiFile (empty, 120.0, song, true, 1, hook).getErrorMessage(),
                "The pattern has no valid phrase to export");
-    EXPECT_EQ (song.loadFileAsString(), "mine");
-    EXPECT_EQ (folderContents(), std::vector<std::string> { "song.mid" });
+    EXPECT_FALSE (reachedHook);
+    EXPECT_EQ (folderContents(), neighboursAnd ({ { "song.mid", mine } }));
 }
 } // namespace kestovan
